A Service system check can name just one failing state in Param2. A product that needs a service running therefore takes two entries, one for NOTINSTALLED and one for NOTRUNNING, and a Param2 that holds both names silently passes. Let one entry name several failing states, separated by commas, with blanks around a name ignored. Entries that name a single state without blanks keep their meaning.

The Service check reads the state of the service and skips the entry unless that state equals failingServiceState(entry.getParam2()). That function compares the whole Param2 text with four names and returns 0 for anything else. One entry can therefore describe only one failing state. A common requirement, that a service must be running, has two ways to fail: the service is not installed (1), or it is installed but not running (4). Today the product description needs two entries for that, with the same service name and probably the same message in both.

The obvious attempt to combine them goes wrong quietly. With Param2 set to "NOTINSTALLED,NOTRUNNING", failingServiceState matches none of its names and returns 0. For a stopped service the state is 4, so the comparison 4 != 0 holds and the entry is skipped as if the service were fine. With the new lines, the first name gives 1, which does not match, the second gives 4, which does, and the check goes on to build its reason. A running service has state 3, matches neither name and still passes.

I keep failingServiceState as the mapping from one name to one number and put the list handling in a small function beside it, isFailingServiceState, which answers whether a given state is among the named ones. Turning the states into a bit mask would also work, but the numbers have to stay equal to what ServiceIsRunning returns, so a mask would need a second set of values to keep in step. Reading a further parameter such as Param3 for a second state would allow only two names and would make the entry harder to read. A comma-separated list in Param2 needs no new property.

The edge cases are mostly about empty parts. An empty Param2, a doubled comma or a trailing comma yields a part without any text, which is skipped, so an entry without a state still never fails here. An unknown name still maps to 0, and since state 0 is handled before the comparison, that name cannot match, while the other names in the list keep working. Blanks around a name are dropped, which has one visible effect on single names: " RUNNING" maps to 0 today and passes, and from now on it means RUNNING. That is what its author must have intended. Names remain case-sensitive, and each keeps its number.

A test should pin down that "NOTINSTALLED,NOTRUNNING" fails for states 1 and 4 and passes for state 3, and that "NOTINSTALLED, NOTRUNNING" gives the same results. It should also cover a list with an unknown name next to a known one, an empty Param2, and plain "RUNNING", which must fail for state 3 and pass for state 4 as it does now. The comments on the mapping and on the comparison speak of a single state, so they have to change as well.

@@ -63,16 +63,33 @@
 
 std::wstring text(std::uint32_t id) { return FormatMessageLine(id); }
 
-// Service states as ServiceIsRunning reports them, named by the entry's Param2.
+// The service state, as ServiceIsRunning reports it, for one of the names in the entry's Param2.
 int failingServiceState(const std::wstring& name) {
-    // The numbers must stay equal to what ServiceIsRunning returns, since the caller compares the
-    // two directly. An unknown name gives 0, and because the caller handles state 0 before
-    // comparing, such an entry never fails on a state that was read.
+    // The numbers must stay equal to what ServiceIsRunning returns, since the two are compared
+    // directly. An unknown name gives 0, and because the check handles state 0 before comparing,
+    // such a name never matches a state that was read.
     if (name == L"NOTINSTALLED") return 1;
     if (name == L"INSTALLED") return 2;
     if (name == L"NOTRUNNING") return 4;
     if (name == L"RUNNING") return 3;
     return 0;
+}
+
+// Whether the state is one of those named in the list: a single name or several separated by
+// commas, with blanks allowed around each. Empty parts are skipped, so an empty list names none.
+bool isFailingServiceState(const std::wstring& names, int state) {
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // Without a further comma the part ends with the text.
+        const std::size_t end = std::min(names.find(L',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(L' ', end - 1);
+            if (failingServiceState(names.substr(first, last - first + 1)) == state) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Returns the default whenever the read reports an error, so a missing property and an unreadable
@@ -302,9 +319,10 @@
                 }
                 continue;
             }
-            // The entry names the state that is a failure, not the one wanted: Param2=RUNNING
-            // fails when the service runs. A service in another state passes.
-            if (state != failingServiceState(entry.getParam2())) continue;
+            // The entry names the states that are a failure, not the one wanted: Param2=RUNNING
+            // fails when the service runs, Param2=NOTINSTALLED,NOTRUNNING when it is missing or
+            // stopped. A service in a state that is not named passes.
+            if (!isFailingServiceState(entry.getParam2(), state)) continue;
             std::wstring msgId;
             if (key->getStringProperty(L"MsgID", msgId) == 0 && wideToInt(msgId) != 0)
                 reason += FormatMessageLine(std::uint32_t(wideToInt(msgId)), param1);
